The parsing tests check the four leading integers of a script line one element at a time, in two places, and the nine-character test leaves out the fourth. Check all four together in both places, so that the repetition goes and a wrong fourth value is caught.

INIParseScriptLine fills `numbers`, an array of four int32_t, and the tests spell out its contents by index. The six-field test needs four EXPECT_EQ lines for this. The nine-character test repeats the pattern but stops at `numbers[2]`, although its input also has a fourth field. Writing the elements out by hand is what makes such an omission easy to overlook.

I want one assertion to compare the whole array. A C array cannot be compared by value with EXPECT_EQ, so a small local helper, `Numbers`, copies it into a `std::vector<int32_t>`. GoogleTest compares and prints vectors directly, so a failure shows the complete set of integers. A loop over an expected array would also remove the repetition, but it would need its own length and an index message to give an equally useful failure. The helper takes its range from the array itself, so it always covers every element.

For `1 22 333 -4 1 vak0014`, the present lines compare 1, 22, 333 and -4 separately, and the new line compares the same four values at once. For `-99999999 999999999 +12345678 0 000000004 made`, the present lines check -99999999, 999999999 and 12345678 only. If the parser stored 7 in `numbers[3]`, they would still pass. The new line also expects 0 there, which is what the fourth field says, so that mistake would fail the test.

The expected vectors contain commas inside braces, so each needs parentheses to reach the EXPECT_EQ macro as one argument. The helper uses `std::vector` directly, so I include `<vector>`, which also provides `std::begin` and `std::end`. The assertions stay non-fatal, so the action checks that follow still run after a mismatch in the integers. The input strings and the ASSERT_TRUE guards remain as they are, because only the way the integers are compared needs to change.

@@ -3,12 +3,18 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vakinit/init_script.h"
 #include "vakinit/init_state.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The four leading integers of a parsed line, to be compared as a whole.
+std::vector<int32_t> Numbers(const INIScriptLine &line) {
+  return {std::begin(line.numbers), std::end(line.numbers)};
+}
 
 TEST(InitScript, TrimRemovesBlanksTabsAndLineEnds) {
   struct Case {
@@ -29,10 +35,7 @@
 TEST(InitScript, ParsesTheSixFields) {
   INIScriptLine line;
   ASSERT_TRUE(INIParseScriptLine("1 22 333 -4 1 vak0014", &line));
-  EXPECT_EQ(line.numbers[0], 1);
-  EXPECT_EQ(line.numbers[1], 22);
-  EXPECT_EQ(line.numbers[2], 333);
-  EXPECT_EQ(line.numbers[3], -4);
+  EXPECT_EQ(Numbers(line), (std::vector<int32_t>{1, 22, 333, -4}));
   EXPECT_EQ(line.action, 1);
   EXPECT_EQ(line.name, "vak0014");
   EXPECT_EQ(line.fileNumber, 14);
@@ -103,9 +106,7 @@
   // Nine characters, a sign included, are still a number.
   INIScriptLine parsed;
   ASSERT_TRUE(INIParseScriptLine("-99999999 999999999 +12345678 0 000000004 made", &parsed));
-  EXPECT_EQ(parsed.numbers[0], -99999999);
-  EXPECT_EQ(parsed.numbers[1], 999999999);
-  EXPECT_EQ(parsed.numbers[2], 12345678);
+  EXPECT_EQ(Numbers(parsed), (std::vector<int32_t>{-99999999, 999999999, 12345678, 0}));
   EXPECT_EQ(parsed.action, INI_ACTION_FOLDER);
 }
 
